The overlay test host can show the recording overlay and hide it on request, but it has no way to raise a short notice that disappears by itself. An end-to-end test therefore cannot check that behaviour on the real GTK shell. Let a test ask over stdin for a notice with a given mode and hold time in milliseconds. It should get a confirmation, or a prompt refusal when the request is malformed.

The header comment lists what stdin accepts: "show <mode>", "hide", "update" and "quit". The show branch calls `overlay::show_overlay_state`, and the hide branch calls `overlay::hide_recording_overlay`. The overlay also declares `show_overlay_notice`, which shows a mode for a hold time and then hides as `hide_recording_overlay` does. None of the listed commands stands for it. A line such as "notice 400 streaming" does not start with "show " and is not equal to "hide", so today it raises no notice and gets no "done" answer.

A test could send "show streaming", sleep and then send "hide", but that exercises two other functions and puts the timing in the test. What matters about a notice is that the overlay schedules its own hide, and that a show or hide in the meantime wins over it. So the host should call `show_overlay_notice` directly from the reader thread, which the overlay header allows from any thread. I give the command the form "notice <ms> <mode>". With the hold first, the mode is the rest of the line, just as it is for "show", and no quoting or splitting from the end is needed.

For the number I use `std::from_chars`, because it reports errors without exceptions and returns the position where the digits end. An exception from `std::stoi` on the reader thread would terminate the host. With "notice 400 streaming" the hold becomes 400, the returned pointer stands on the space, and the mode is "streaming". The host then prints "done notice 400 streaming" from a posted task, as the show branch does. The overlay probably posts its show in the same way, in which case the confirmation comes after the show; that order still has to be checked.

Malformed requests need an answer as well, since a test that waits for "done" would otherwise wait until its own time limit. "notice streaming" has no number, "notice 400" has no mode, "notice 400ms streaming" has no space right after the digits, and "notice -5 streaming" has a negative hold. Each of these prints "bad " followed by the line, and the reader goes on to the next command. A number too large for `int` is refused too, because `from_chars` reports it as out of range. A hold of 0 is accepted. The header comment has to describe the new command and the new "bad" answer.

A test should send a notice with a short hold and expect the "done" line, a "seen show-overlay" with the mode, and later a "seen hide-overlay" without having sent "hide". It should then check that the window is gone after the overlay's 300 ms hide delay. A second case can send "show streaming" during a long hold and check that the overlay stays up once the hold is over. A third can send "notice 400" and expect "bad notice 400".

@@ -1,9 +1,14 @@
 // The recording overlay on the real GTK shell under a test's X server. The main page reports
 // the overlay events it hears ("seen <event> <payload>"); stdin drives the overlay:
-// "show <mode>", "hide", "update", "quit". Lines printed: "ready", "done <command>", "seen ...".
+// "show <mode>", "notice <ms> <mode>", "hide", "update", "quit". A notice hides by itself once
+// its hold of <ms> milliseconds is over. Lines printed: "ready", "done <command>", "seen ...",
+// and "bad <command>" for a notice without a valid hold or without a mode.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "clipboard/indicators.hpp"
@@ -100,6 +105,20 @@
           // From another thread, as the dictation flow asks.
           overlay::show_overlay_state(*app, line.substr(5));
           app->post([line] { say("done " + line); });
+        } else if (line.rfind("notice ", 0) == 0) {
+          // The hold comes first, so the mode is the rest of the line as it stands.
+          const char* const last = line.data() + line.size();
+          int hold_ms = 0;
+          const auto [end, error] = std::from_chars(line.data() + 7, last, hold_ms);
+          const bool has_mode = last - end > 1 && *end == ' ';
+          if (error != std::errc() || hold_ms < 0 || !has_mode) {
+            // Answered at once, so that a test does not wait for a "done" that never comes.
+            say("bad " + line);
+            continue;
+          }
+          // The hide after the hold comes from the overlay itself, not from a command.
+          overlay::show_overlay_notice(*app, std::string(end + 1, last), std::chrono::milliseconds(hold_ms));
+          app->post([line] { say("done " + line); });
         } else if (line == "hide") {
           overlay::hide_recording_overlay(*app);
           say("done hide");
